The tests for the layered picture answer its layers with successful downloads only. No check covers a layer whose download fails, although the loader announces failures separately and a failed picture is meant to keep nobody waiting. If that broke, one missing layer could leave the whole picture hidden behind its loading icon, and these tests would still pass. Please cover failed layers: alongside delivered ones, as the last answer, when all layers fail, when the failure belongs to another or replaced picture, and when the same path is downloaded again. Existing checks must stay.

The fixture stands in for the network, and at present it can give only one kind of answer. Deliver builds a TextureRef around a 2 by 2 texture and raises DownloadImageHandler with the URL of a 64 by 64 layer. Every check that follows a Deliver therefore describes a download that succeeded.

The loader has a second event, DownloadFailedHandler, which carries the same DownloadedImageArgs with the URL and the token of the call that started the fetch, but no picture. DownloadableImage promises that a picture that cannot be fetched leaves the defaults shown and still tells its listeners that it is done, so that nothing waits on it for ever. A layered picture is exactly such a waiting listener, so this is where the promise matters most.

The consequence of a regression is easy to see. The picture stays at alpha 0 with a loading icon until its last layer is accounted for. If a failure stopped counting, a single layer missing on the image host would hide all the others for good and leave the icon spinning. With Deliver alone the fixture cannot produce that situation, so nothing here would notice.

I add a Fail helper next to Deliver instead of giving Deliver a flag. A failure goes through a different event and has no picture, so a shared function would be two bodies behind one condition, and a call such as Fail("hair.png") reads better in a test. The two helpers do need the same URL, so I move its construction into UrlOf, and the comment about the size part moves there with it, because that warning now applies to both kinds of answer. For hair.png, Deliver raises https://img.test/w_64,h_64/hair.png under the present lines and the same string under the new ones, so existing tests get the same answers as before.

The token needs a decision. Deliver passes 0 and relies on the URL to find the layer. For a failure I look up the layer whose Url equals UrlOf(path) and pass its Token, because the real loader sends the token of the call that started the fetch. A path without a layer keeps token 0. The layer probably recognises its failure by URL, just as it does for a delivery, but sending both values as the loader would means the test does not depend on that detail. I do not want a test that fails only because its imitation of the loader is less complete than the loader.

I considered driving the real LoadImageHelper into a failure, for instance by letting it fetch an address that cannot answer. That would bring its worker, its task loop and its timeout into a test about counting layers. Raising the event directly is how the fixture already handles deliveries, and it keeps the order of the answers entirely under the test's control.

The main case mixes the two answers. With body.png, hair.png and hat.png requested, a failure for shoes.png comes first and must leave PendingLayers at 3, since the loader announces to every listener and each one has to pick out its own. Then body.png is delivered and hair.png fails, which leaves 1 pending, alpha 0 and a spinning icon. When hat.png is delivered, alpha becomes 1 and the icon goes. An implementation that ignored failures would still have 2 pending before the hat and 1 after it, so both the count and the alpha would expose it.

Alpha alone does not prove that the failed layer was treated as failed. I therefore also read HoldsTexture on the three layers, which I collect before any answer arrives: the first and the third hold a texture, and the second holds none. As the counterpart, the existing success test now checks that nothing is pending after the last delivery and that all its layers hold a texture. Without that, a false for the failed layer would say less, because in this file only the new tests would show that the value is true after a delivery.

The order of the answers matters too, because the code that reveals the picture must also run when the final answer is a failure. With body.png delivered and hat.png failing last, the picture has to appear and the icon has to go. The same test then requests a.png and b.png and fails both: after the first failure alpha is still 0, and after the second it is 1. Showing a picture in which all layers kept their defaults may look odd, but it follows from the promise that nothing waits for ever, and it is better than an icon that never stops.

Replaced layers need the same care with failures as with deliveries. The existing test delivers a.png after c.png has taken over and expects alpha 0. I let a.png fail at that point as well and expect alpha 0 with 1 layer still pending, so a late failure cannot use up the place of c.png. For the empty list I let c.png fail right after Download({}). The checks that follow still expect no layers, alpha 0 and a spinning icon, and the comment there now covers a failure as well as a delivery.

A failure must not stick to a path either. The last new test lets hat.png fail, requests the same path again, and expects the picture to be hidden, spinning and waiting for 1 layer. Delivering hat.png then shows the picture, and the layer holds a texture. This pins down that a second Download starts from scratch, which a screen would rely on when it tries a picture again.

I leave out one sequence deliberately: a layer that fails and is later delivered within the same download. It is probably counted once, but the headers do not promise it, and I would first have to check how LayerImage stops listening to a layer. The rest is confined to the tests. The opening comment and the comment above the fixture need rewording, because they do not mention failures.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture made of several downloaded layers, which stays hidden behind a loading icon
- * until all of its layers have arrived. The test stands in for the network: Download creates one
- * image per path, and Deliver raises the loader's event with a URL that has to match a layer's
- * own. Visibility is read from the alpha of the canvas group, and waiting from the presence of a
- * loading icon.
+ * until each of its layers has arrived or failed. The test stands in for the network: Download
+ * creates one image per path, Deliver raises the loader's event with a URL that has to match a
+ * layer's own, and Fail raises its failure event for such a URL. Visibility is read from the alpha
+ * of the canvas group, and waiting from the presence of a loading icon.
  */
 #include "ui/layout/LayerImage.h"
 #include "ui/picture/DownloadableImage.h"
@@ -35,7 +35,7 @@
     std::string ImageHost() const override { return "https://img.test"; }
 };
 
-// A layered picture over an image loader whose answers the test raises.
+// A layered picture over an image loader whose pictures and failures the test raises.
 class LayerImageTest : public Testing::UiScene {
 protected:
     LayerImageTest() {
@@ -55,11 +55,20 @@
     std::vector<Control::DownloadableImage*> Layers() const {
         return view->_layerParent->GetGameObject()->GetComponentsInChildren<Control::DownloadableImage>();
     }
+    // The URL a layer of that path asks for. The size part comes from the 64 by 64 view; with
+    // another view size the answers below would match no layer.
+    static std::string UrlOf(const std::string& path) { return "https://img.test/w_64,h_64/" + path; }
     void Deliver(const std::string& path) {
         auto picture = std::make_shared<Image::TextureRef>(++lastId, std::make_shared<Engine::Texture>(2, 2), [](int) {});
-        // The size part of the URL comes from the 64 by 64 view; with another view size these
-        // answers would match no layer.
-        loader.DownloadImageHandler.Raise(&loader, Image::DownloadedImageArgs{picture, 0, "https://img.test/w_64,h_64/" + path});
+        loader.DownloadImageHandler.Raise(&loader, Image::DownloadedImageArgs{picture, 0, UrlOf(path)});
+    }
+    // A failed fetch has no picture, but it carries the token of the call that started it. A path
+    // without a layer has no such call and goes out with 0.
+    void Fail(const std::string& path) {
+        int token = 0;
+        for (const auto* layer : Layers())
+            if (layer->Url() == UrlOf(path)) token = layer->Token();
+        loader.DownloadFailedHandler.Raise(&loader, Image::DownloadedImageArgs{nullptr, token, UrlOf(path)});
     }
     bool Spinning() const { return LoadingIconManager::IconOn(view->GetTransform()) != nullptr; }
     float Alpha() const { return view->_canvasGroup->Alpha(); }
@@ -85,6 +94,8 @@
     EXPECT_EQ(Alpha(), 0) << "a layer delivered twice counts once";
     EXPECT_EQ(view->PendingLayers(), 1);
     Deliver("hat.png");
+    EXPECT_EQ(view->PendingLayers(), 0);
+    for (const auto* layer : layers) EXPECT_TRUE(layer->HoldsTexture());
     EXPECT_EQ(Alpha(), 1);
     EXPECT_FALSE(Spinning());
 }
@@ -99,12 +110,16 @@
     EXPECT_EQ(Alpha(), 0);
     Deliver("a.png");
     EXPECT_EQ(Alpha(), 0) << "an old layer's picture is not awaited any more";
+    Fail("a.png");
+    EXPECT_EQ(Alpha(), 0) << "nor does an old layer's failure count";
+    EXPECT_EQ(view->PendingLayers(), 1);
     Deliver("c.png");
     EXPECT_EQ(Alpha(), 1);
 
-    // With no layers, no delivery can complete the picture, so it stays hidden and the icon keeps
-    // spinning.
+    // With no layers, neither a delivery nor a failure can complete the picture, so it stays hidden
+    // and the icon keeps spinning.
     view->Download({});
+    Fail("c.png");
     EXPECT_TRUE(Layers().empty());
     EXPECT_EQ(Alpha(), 0);
     EXPECT_TRUE(Spinning());
@@ -112,4 +127,52 @@
     EXPECT_TRUE(Layers().empty());
 }
 
+TEST_F(LayerImageTest, ALayerThatFailsDoesNotHideTheOthers) {
+    view->Download({"body.png", "hair.png", "hat.png"});
+    const auto layers = Layers();
+    ASSERT_EQ(layers.size(), 3u);
+    Fail("shoes.png");
+    EXPECT_EQ(view->PendingLayers(), 3) << "the failure of a picture shown elsewhere";
+    Deliver("body.png");
+    Fail("hair.png");
+    EXPECT_EQ(view->PendingLayers(), 1);
+    EXPECT_EQ(Alpha(), 0) << "the hat is still on its way";
+    EXPECT_TRUE(Spinning());
+    Deliver("hat.png");
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_FALSE(Spinning());
+    EXPECT_TRUE(layers[0]->HoldsTexture());
+    EXPECT_FALSE(layers[1]->HoldsTexture()) << "the failed layer keeps its defaults";
+    EXPECT_TRUE(layers[2]->HoldsTexture());
+}
+
+TEST_F(LayerImageTest, AFailureAsTheLastAnswerEndsTheWait) {
+    view->Download({"body.png", "hat.png"});
+    Deliver("body.png");
+    Fail("hat.png");
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_FALSE(Spinning());
+
+    view->Download({"a.png", "b.png"});
+    Fail("a.png");
+    EXPECT_EQ(Alpha(), 0);
+    Fail("b.png");
+    EXPECT_EQ(Alpha(), 1) << "not even a picture without any layer waits for ever";
+    EXPECT_FALSE(Spinning());
+}
+
+TEST_F(LayerImageTest, AFailedLayerIsAwaitedAgainByTheNextDownload) {
+    view->Download({"hat.png"});
+    Fail("hat.png");
+    ASSERT_EQ(Alpha(), 1);
+    view->Download({"hat.png"});
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(view->PendingLayers(), 1);
+    EXPECT_TRUE(Spinning());
+    Deliver("hat.png");
+    EXPECT_EQ(Alpha(), 1);
+    ASSERT_EQ(Layers().size(), 1u);
+    EXPECT_TRUE(Layers()[0]->HoldsTexture());
+}
+
 } // namespace
